Tidy up the duplicated plumbing in the file conventions tests. Three tests each spell out the path of the same later-layout sample, open it and read it. The rule for where a checksum block starts, six bytes before the value in the later layout and at the value in version 1.0, is written out twice in one test and a third time as a comment in a helper. The image and the position of its value also travel separately. State each of these in one place, so that a changed sample or rule needs one correction. What the tests check, skip and require must stay as it is.

The checksum convention test works with two kinds of image. One is a version 1.0 file built by `WithInnerChecksum`, and the other is the real sample `1310_0001.sor`, which has the later layout. For both, the test needs the bytes, the position of the checksum value and the start of the checksum block. At present these three facts are handled in three different ways, and that is the main awkwardness I want to remove.

`WithInnerChecksum` returns the bytes and gives the two positions through the reference parameters `at` and `block`. It always sets `block` equal to `at`, because version 1.0 blocks carry no header. The test passes a local `block` and then makes no use of it. It stores only the image and `at` in a `std::pair`, and works the block start out again in the loop by testing whether the image starts with "Map". After the save it writes the same conditional a second time, now with `saved` and `savedAt`. So the result in `block` is dead, and the rule that matters is stated twice.

This is risky for a test, because `Expected` is the independent opinion against which the program's checksum is compared. It trusts its caller for the `block` argument. If one of the two conditionals were corrected and the other forgotten, the load half and the save half of the test would disagree about `CcittFalseBeforeBlock`. The failure would then look like a fault in the program.

I therefore keep the bytes and the value position together in a small struct, `tChecksumFile`, and let the struct derive the block start in `BlockAt`. The block start follows from the other two fields, so storing it as a third member would allow an inconsistent object. `Expected` then takes the convention and one such object. The less invasive choice would be to keep `Expected` on separate arguments and compute the block start inside it. That would remove the duplicate conditional, but the out-parameter of `WithInnerChecksum` and the unnamed pair in the test would remain.

The out-parameter has a further subtlety that is worth losing. The call `files.emplace_back(WithInnerChecksum(at, block), at)` changes `at` in one argument and passes it in the other. It works because `emplace_back` takes `at` by reference and reads it only after both arguments are evaluated. With `push_back`, a braced pair or a by-value parameter the outcome would be less obvious. When the function returns a complete `tChecksumFile`, nobody has to reason about that.

Two example images show that the positions stay the same. Suppose the built version 1.0 image has 400 bytes. The vendor body "xyz" takes the last three bytes and the value the two before it, so the value stands at 395. The present code gives 395 for both `at` and `block`. The new code returns `valueAt` as 395, and `BlockAt` also gives 395, because the image does not start with "Map".

Now suppose a later-layout image has 10000 bytes. The test places the value at `whole.size() - 2`, which is 9998, and the present conditional gives 9992 for the block start. The new code sets `valueAt` to 9998, and `BlockAt` subtracts the same 6 and gives 9992. For `CcittFalseBeforeBlock` the CRC therefore covers the first 9992 bytes under both versions, while the Xmodem value covers the first 9998. The 6 is the length of the name "Cksum" with its terminating zero, and the comment on `BlockAt` now explains it, where the two conditionals leave it as a bare number.

The second duplication is the sample itself. The convention test, the cause message test and the event numbering test each build the path to `1310_0001.sor` in the "v2" folder, open a `QFile` and call `readAll`. I move that into `LaterLayoutSample`. It returns a `std::optional<QByteArray>`, which is empty when the file cannot be opened. The standard header `<optional>` is included directly for this, because the file now names the type itself.

I prefer the optional to an empty `QByteArray` as the sign of absence, because the two cases mean different things. A sample that is not there may be skipped, but a sample that opens and holds no bytes is damaged material. With a plain byte array and an `isEmpty` test, the event numbering test would quietly skip on a damaged sample. With the optional it still hands those bytes to `LoadFromData`, exactly as it does today.

The three callers react differently to a missing sample, and I leave that decision with each of them. The convention test simply goes on with the images it has, and skips only when there are none. The event numbering test skips. The cause message test returns early when the shared folder is absent, but insists on the file when the folder exists. So it keeps its own `SharedSamplesDir` check and then verifies `whole.has_value()`. If the helper skipped or failed by itself, it would flatten these differences and weaken that last requirement.

One small thing does change in the event numbering test. It names its stream after the real file, and without a local `QFile` that name is no longer at hand. I use "unused.sor" there, as the convention test already does for streams that are fed from memory. `LoadFromData` is meant for bytes already in memory and `SaveToData` returns the image, so the name should play no part in the checks. Other visible differences are the expressions that a failing `QVERIFY` prints for the missing sample in the cause message test and that a failing `QCOMPARE` prints for the saved value in the convention test.

No new case is needed, since the existing ones already pin down what could go wrong. For each convention, the loaded file must be recognised without the checksum warning, and the edited copy must carry the value that `Expected` computes. A wrong `BlockAt` would show up in the `CcittFalseBeforeBlock` row, provided the shared sample is present, because that row leaves out the version 1.0 image. That dependence on the sample exists today and stays as it is.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace SorBuilder;
 using tConvention = bc::tChecksumConvention;
 Q_DECLARE_METATYPE(bc::tChecksumConvention)
@@ -32,17 +34,26 @@
     return crc;
 }
 
+// A file image and where the value of its checksum block stands in it.
+struct tChecksumFile
+{
+    QByteArray bytes;
+    qsizetype valueAt = 0;
+
+    // The later layout, whose files start with "Map", puts the name "Cksum" and
+    // a zero before the value; version 1.0 blocks carry no header.
+    qsizetype BlockAt() const { return bytes.startsWith("Map") ? valueAt - 6 : valueAt; }
+};
+
 // The standard blocks, a checksum block whose value is zero, and a vendor
-// block after it; `at` is where the value stands, `block` where its block starts.
-QByteArray WithInnerChecksum(qsizetype& at, qsizetype& block)
+// block after it.
+tChecksumFile WithInnerChecksum()
 {
     std::vector<tBlock> blocks = StandardBlocks();
     blocks.push_back({ "Cksum", 100, QByteArray(2, '\0'), {} });
     blocks.push_back({ "Vendor", 100, "xyz", {} });
     const QByteArray file = Assemble(blocks, NoChecksum);
-    at = file.size() - 5;
-    block = at; // version 1.0 blocks carry no header
-    return file;
+    return { file, file.size() - 5 };
 }
 
 QByteArray Patched(QByteArray file, qsizetype at, quint16 value)
@@ -51,22 +62,31 @@
     return file;
 }
 
-// The value each convention gives for `file` with the value at `at`.
-quint16 Expected(tConvention convention, const QByteArray& file, qsizetype at, qsizetype block)
+// The bytes of a real later-layout file; none when it cannot be opened.
+std::optional<QByteArray> LaterLayoutSample()
+{
+    QFile file(QDir(TestPaths::SharedSamplesDir(QStringLiteral("v2"))).filePath(QStringLiteral("1310_0001.sor")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The value each convention gives for `file`, whatever value it holds now.
+quint16 Expected(tConvention convention, const tChecksumFile& file)
 {
     switch (convention) {
     case tConvention::Zero:
         return 0;
     case tConvention::Xmodem:
-        return Crc(file.left(at), 0);
+        return Crc(file.bytes.left(file.valueAt), 0);
     case tConvention::CcittFalseBeforeBlock:
-        return Crc(file.left(block), 0xFFFF);
+        return Crc(file.bytes.left(file.BlockAt()), 0xFFFF);
     case tConvention::CcittFalseWholeFile:
-        return Crc(Patched(file, at, 0), 0xFFFF);
+        return Crc(Patched(file.bytes, file.valueAt, 0), 0xFFFF);
     case tConvention::CcittFalseInverted:
-        return quint16(~Crc(file.left(at), 0xFFFF));
+        return quint16(~Crc(file.bytes.left(file.valueAt), 0xFFFF));
     default:
-        return Crc(file.left(at), 0xFFFF);
+        return Crc(file.bytes.left(file.valueAt), 0xFFFF);
     }
 }
 
@@ -150,24 +170,18 @@
     QFETCH(tConvention, convention);
     // A file of each layout: version 1.0 with a block after the checksum, and
     // a real later-layout file, whose checksum block has a header.
-    std::vector<std::pair<QByteArray, qsizetype>> files; // zeroed image, where the value stands
-    qsizetype at = 0;
-    qsizetype block = 0;
+    std::vector<tChecksumFile> files; // each with the value zeroed
     // Version 1.0 blocks carry no header: there the CRC before the block is the standard one.
     if (convention != tConvention::CcittFalseBeforeBlock)
-        files.emplace_back(WithInnerChecksum(at, block), at);
-    QFile real(QDir(TestPaths::SharedSamplesDir(QStringLiteral("v2"))).filePath(QStringLiteral("1310_0001.sor")));
-    if (real.open(QIODevice::ReadOnly)) {
-        const QByteArray whole = real.readAll();
-        files.emplace_back(Patched(whole, whole.size() - 2, 0), whole.size() - 2);
-    }
+        files.push_back(WithInnerChecksum());
+    if (const std::optional<QByteArray> whole = LaterLayoutSample())
+        files.push_back({ Patched(*whole, whole->size() - 2, 0), whole->size() - 2 });
     if (files.empty())
         QSKIP("no shared instrument files here");
 
-    for (const auto& [zeroed, valueAt] : files) {
-        const qsizetype blockAt = zeroed.startsWith("Map") ? valueAt - 6 : valueAt;
-        const QByteArray file = Patched(zeroed, valueAt, Expected(convention, zeroed, valueAt, blockAt));
-        const qsizetype tail = zeroed.size() - valueAt;
+    for (const tChecksumFile& zeroed : files) {
+        const QByteArray file = Patched(zeroed.bytes, zeroed.valueAt, Expected(convention, zeroed));
+        const qsizetype tail = zeroed.bytes.size() - zeroed.valueAt;
 
         bc::CBellcore sor;
         bc::CFileStream stream(QStringLiteral("unused.sor"));
@@ -180,7 +194,7 @@
         QVERIFY(saved.size() > file.size());
         const qsizetype savedAt = saved.size() - tail;
         const quint16 value = quint16(uchar(saved[savedAt]) | (uchar(saved[savedAt + 1]) << 8));
-        QCOMPARE(value, Expected(convention, saved, savedAt, saved.startsWith("Map") ? savedAt - 6 : savedAt));
+        QCOMPARE(value, Expected(convention, { saved, savedAt }));
         bc::CBellcore again;
         bc::CFileStream(QStringLiteral("unused.sor")).LoadFromData(again, saved);
         QCOMPARE(again.checksum.convention, convention);
@@ -280,13 +294,12 @@
             .arg(QString::fromLatin1(bc::CFileStream::LocaleCodecName())));
 
     // A later-layout file cut short names the block, in its own layout.
-    const QString v2 = TestPaths::SharedSamplesDir(QStringLiteral("v2"));
-    if (v2.isEmpty())
+    if (TestPaths::SharedSamplesDir(QStringLiteral("v2")).isEmpty())
         return;
-    QFile real(QDir(v2).filePath("1310_0001.sor"));
-    QVERIFY(real.open(QIODevice::ReadOnly));
-    const QByteArray whole = real.readAll();
-    const QString cut = message(path, [&](bc::CFileStream& s) { s.LoadFromData(sor, whole.left(whole.size() - 1200)); });
+    const std::optional<QByteArray> whole = LaterLayoutSample();
+    QVERIFY(whole.has_value());
+    const QString cut
+        = message(path, [&](bc::CFileStream& s) { s.LoadFromData(sor, whole->left(whole->size() - 1200)); });
     QVERIFY2(cut.startsWith("The file is a damaged trace of the later layout\nthe block DataPts ends "), qPrintable(cut));
     QVERIFY2(cut.endsWith(" bytes before its announced size"), qPrintable(cut));
 }
@@ -295,12 +308,12 @@
 // when an event is added.
 void TstFileConventions::eventNumberingKeptWhereConsecutive()
 {
-    QFile real(QDir(TestPaths::SharedSamplesDir(QStringLiteral("v2"))).filePath(QStringLiteral("1310_0001.sor")));
-    if (!real.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> whole = LaterLayoutSample();
+    if (!whole)
         QSKIP("no shared instrument files here");
     bc::CBellcore sor;
-    bc::CFileStream stream(real.fileName());
-    stream.LoadFromData(sor, real.readAll());
+    bc::CFileStream stream(QStringLiteral("unused.sor"));
+    stream.LoadFromData(sor, *whole);
     QCOMPARE(sor.keyEvents.events.front().number.Value(), 2u);
     sor::tKeyEvent added = sor.keyEvents.events.back();
     added.time = float(added.time) + 1000.0f;
